The credential tests leave parts of the command contract unchecked. Nothing calls auth_clear_tokens or gateway_clear_key through the command frame, auth_set_tokens is never sent a valid refresh token there, and no command runs without an app data folder. A keychain that refuses to store or remove the gateway key is not covered either, and the payload of "gateway:key-changed" goes unread. Cover these cases, and make the bad-argument test also prove that the keychain is left alone. A mistake here would lose a user's sign-in or leave a secret behind. Program behaviour stays as it is.

The commands in this area are thin wrappers over CredentialStore, but they are what the page actually calls. SecretCommandsUseTheKeychainOfTheirState sends auth_set_tokens with only {"accessToken":"a"}, so the item it expects has a null refresh token. That call says nothing about whether refreshToken is read from the payload and handed on. If the command body dropped the argument, this check would still pass.

The two clear commands are the larger gap. The header promises that both reply null and never fail, and that gateway_clear_key also emits "gateway:key-changed". Testing the store's clear_gateway_key does not show that the command is registered under its name, that it reaches the right account, or that it tells the page. If the two clear commands were swapped in the command table, a store test could not notice.

I keep this in the existing StoreTest fixture rather than starting a second one for commands. The fixture already owns the fake keychain and the temporary folders, and use_fake_keychain wires a harness to them. Next to tokens_item I want the same shortcut for the gateway key, because the new tests ask for that item often. I also want a way to lay down both file copies at once, since several cases begin from a state where old files are lying about.

The file copies have recognisable contents: the tokens are "file access" and "file refresh", and the key is " file key\n". If one of them ever turns up in a reply or an item where it should not, the failure message shows at once where the value came from. A bare "a" or "r" would be ambiguous beside the payloads.

For the refresh token I prefer a short sequence of calls on one harness to isolated cases. Keeping the stored token is about what a previous call left behind, so a chain is the natural shape. The first call sends only "a" while the keychain is empty and tokens.json exists, so the item must become {"access_token":"a","refresh_token":"file refresh"}. The file must then be gone, which means that the later calls can only take the token from the keychain.

The second call sends "b" with "r", and the item must hold "r". The third sends "c" with a null refreshToken, and the fourth sends "d" with an empty one. Both must still end with "r", because ArgReader treats null as absent and set_auth_tokens treats an empty token like a missing one. With only the present payload {"accessToken":"a"} and an empty store, the expected refresh token is null, so neither the passing on nor the keeping is exercised.

After each of those calls I compare the keychain item and also the auth_get_tokens reply with the same text. The stored form and the reply form are both auth_tokens_text, so one expected string serves both. This pins the round trip that the page sees, not just the write.

For the clear commands I start with both items in the keychain and both file copies on disk. auth_clear_tokens must take away its own item and tokens.json, while the item "k" and gateway_key.dat stay and no key event appears. That middle state is what catches a wrong account or a wrong file name. Then gateway_clear_key removes the rest, and the event count becomes 1.

Calling gateway_clear_key a second time finds nothing to remove. The fake's remove probably fails there, as the Keychain interface says it does for a missing item, and the store absorbs that. The contract states no exception for this case: the reply is null after the event. So I expect a successful reply and a count of 2. The same test can confirm that keychains_made is 1 after all these calls, since CredentialState keeps its keychain.

The missing app data folder deserves its own test. FakeAppHandle accepts std::nullopt for it, and CredentialStore then skips every file step. I leave the file copies on disk anyway, so that a command which found them by some other route would answer "file access" or "file key" instead of null. After setting a token and a key, the keychain must hold both, and the two files must still exist, because their removal is a file step too.

The port belongs in that test as well, because it lives only in files. gateway_set_port with 8123 still replies null, but with nowhere to write it the next gateway_get_port gives 8650, the default. No gateway_port.json may appear in the folder the fixture knows about. This is easy to get wrong if someone later falls back to another folder.

The refusal case for the gateway key fits at the end of SetAndClearGatewayKeyRemoveTheFile, which currently stops once the key is cleared. I store "kept", make set and remove refuse, then try to store "other" and to clear. The item and gateway_key() must both still give "kept". I do not assert what happens to gateway_key.dat under refusal, since that is a separate question and not needed to show that the failure is absorbed.

In the existing command test, the check that one "gateway:key-changed" event was recorded becomes a check on the recorded events themselves. It still requires exactly one, and then reads its payload, which the contract gives as null. I use ASSERT_EQ for the size so that a missing event does not lead to reading past the end of the vector.

The bad-argument table gains a null accessToken, a missing key and a numeric key. Required strings already fail on null for gateway_set_key, so these complete the same three failures for both commands. The test's name promises rejection before any work, yet at its end it looks only at the files and the event. Checking that get was never called and that neither item exists makes the keychain part of that promise. I do not check keychains_made there, because the contract does not say whether a rejected call may already have made the keychain object.

@@ -46,6 +46,14 @@
   }
   std::optional<std::string> tokens_item() {
     return keychain.item(kKeychainService, kAuthTokensAccount);
+  }
+  std::optional<std::string> key_item() {
+    return keychain.item(kKeychainService, kGatewayKeyAccount);
+  }
+  // The file copies of both secrets, which the store only reads and removes.
+  void write_file_copies() {
+    write_file(app_dir / "tokens.json", R"(["file access","file refresh"])");
+    write_file(app_dir / "gateway_key.dat", " file key\n");
   }
 
   testing::TempHome dirs;
@@ -236,6 +244,16 @@
   EXPECT_EQ(keychain.item(kKeychainService, kGatewayKeyAccount), std::nullopt);
   EXPECT_FALSE(fs::exists(app_dir / "gateway_key.dat"));
   EXPECT_EQ(store().gateway_key(), std::nullopt);
+
+  // A keychain that refuses keeps the key it has.
+  store().set_gateway_key("kept");
+  keychain.refuse_set(true);
+  keychain.refuse_remove(true);
+  store().set_gateway_key("other");
+  EXPECT_EQ(key_item(), "kept");
+  store().clear_gateway_key();
+  EXPECT_EQ(key_item(), "kept");
+  EXPECT_EQ(store().gateway_key(), "kept");
 }
 
 TEST_F(StoreTest, PortFromTheHomeFile) {
@@ -360,9 +378,11 @@
   EXPECT_EQ(harness.call("auth_set_tokens", std::string(R"({"accessToken":"a"})")).text, "null");
   EXPECT_EQ(tokens_item(), R"({"access_token":"a","refresh_token":null})");
   EXPECT_EQ(harness.call("gateway_set_key", std::string(R"({"key":"k"})")).text, "null");
-  EXPECT_EQ(keychain.item(kKeychainService, kGatewayKeyAccount), "k");
+  EXPECT_EQ(key_item(), "k");
   EXPECT_EQ(harness.call("gateway_get_key").text, R"("k")");
-  EXPECT_EQ(harness.app->count("gateway:key-changed"), 1u);
+  const auto changes = harness.app->events_named("gateway:key-changed");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].payload, "null");
 
   // A keychain that refuses is absorbed: the file copy answers.
   keychain.refuse_get(true);
@@ -372,6 +392,79 @@
   EXPECT_EQ(keychains_made, 1);
 }
 
+TEST_F(StoreTest, SetTokensCommandKeepsTheRefreshTokenUnlessOneIsGiven) {
+  testing::CommandHarness harness;
+  use_fake_keychain(harness);
+  write_file_copies();
+  struct Case {
+    const char* payload;
+    const char* expected;
+  };
+  // Each call starts from what the one before it stored, the first one from the file.
+  const Case cases[] = {
+      {R"({"accessToken":"a"})", R"({"access_token":"a","refresh_token":"file refresh"})"},
+      {R"({"accessToken":"b","refreshToken":"r"})", R"({"access_token":"b","refresh_token":"r"})"},
+      {R"({"accessToken":"c","refreshToken":null})", R"({"access_token":"c","refresh_token":"r"})"},
+      {R"({"accessToken":"d","refreshToken":""})", R"({"access_token":"d","refresh_token":"r"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness.call("auth_set_tokens", std::string(c.payload)).text, "null") << c.payload;
+    EXPECT_EQ(tokens_item(), c.expected) << c.payload;
+    EXPECT_EQ(harness.call("auth_get_tokens").text, c.expected) << c.payload;
+    EXPECT_FALSE(fs::exists(app_dir / "tokens.json")) << c.payload;
+  }
+}
+
+TEST_F(StoreTest, ClearCommandsRemoveTheItemAndTheFile) {
+  testing::CommandHarness harness;
+  use_fake_keychain(harness);
+  keychain.put(kKeychainService, kAuthTokensAccount, R"(["a","r"])");
+  keychain.put(kKeychainService, kGatewayKeyAccount, "k");
+  write_file_copies();
+
+  EXPECT_EQ(harness.call("auth_clear_tokens").text, "null");
+  EXPECT_EQ(tokens_item(), std::nullopt);
+  EXPECT_FALSE(fs::exists(app_dir / "tokens.json"));
+  EXPECT_EQ(harness.call("auth_get_tokens").text, "null");
+  // The gateway key is another secret: it stays, and no change of it is announced.
+  EXPECT_EQ(key_item(), "k");
+  EXPECT_TRUE(fs::exists(app_dir / "gateway_key.dat"));
+  EXPECT_EQ(harness.app->count("gateway:key-changed"), 0u);
+
+  // The second call finds nothing to remove and answers the same, event included.
+  for (const std::size_t calls : {std::size_t{1}, std::size_t{2}}) {
+    const auto reply = harness.call("gateway_clear_key");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_EQ(key_item(), std::nullopt);
+    EXPECT_FALSE(fs::exists(app_dir / "gateway_key.dat"));
+    EXPECT_EQ(harness.app->count("gateway:key-changed"), calls);
+  }
+  EXPECT_EQ(harness.call("gateway_get_key").text, "null");
+  EXPECT_EQ(keychains_made, 1);
+}
+
+TEST_F(StoreTest, CommandsWithoutAnAppDataFolderTouchNoFile) {
+  testing::CommandHarness harness;
+  use_fake_keychain(harness);
+  harness.app->set_app_data_dir(std::nullopt);
+  write_file_copies();
+  EXPECT_EQ(harness.call("auth_get_tokens").text, "null");
+  EXPECT_EQ(harness.call("gateway_get_key").text, "null");
+
+  EXPECT_EQ(harness.call("auth_set_tokens", std::string(R"({"accessToken":"a"})")).text, "null");
+  EXPECT_EQ(tokens_item(), R"({"access_token":"a","refresh_token":null})");
+  EXPECT_EQ(harness.call("gateway_set_key", std::string(R"({"key":"k"})")).text, "null");
+  EXPECT_EQ(key_item(), "k");
+  // The port has no other place than its file: it is not kept.
+  EXPECT_EQ(harness.call("gateway_set_port", std::string(R"({"port":8123})")).text, "null");
+  EXPECT_EQ(harness.call("gateway_get_port").text, "8650");
+
+  EXPECT_TRUE(fs::exists(app_dir / "tokens.json"));
+  EXPECT_TRUE(fs::exists(app_dir / "gateway_key.dat"));
+  EXPECT_FALSE(fs::exists(app_dir / "gateway_port.json"));
+}
+
 TEST_F(StoreTest, SecretCommandsRejectBadArgumentsBeforeAnyWork) {
   testing::CommandHarness harness;
   use_fake_keychain(harness);
@@ -386,7 +479,10 @@
       {"auth_set_tokens", R"({})", "accessToken"},
       {"auth_set_tokens", R"({"accessToken":5})", "accessToken"},
       {"auth_set_tokens", R"({"accessToken":"a","refreshToken":5})", "refreshToken"},
+      {"auth_set_tokens", R"({"accessToken":null})", "accessToken"},
       {"gateway_set_key", R"({"key":null})", "key"},
+      {"gateway_set_key", R"({})", "key"},
+      {"gateway_set_key", R"({"key":5})", "key"},
   };
   for (const auto& c : cases) {
     const auto reply = harness.call(c.command, std::string(c.payload));
@@ -401,6 +497,9 @@
   EXPECT_TRUE(fs::exists(app_dir / "tokens.json"));
   EXPECT_TRUE(fs::exists(app_dir / "gateway_key.dat"));
   EXPECT_EQ(harness.app->count("gateway:key-changed"), 0u);
+  EXPECT_EQ(keychain.get_calls(), 0);
+  EXPECT_EQ(tokens_item(), std::nullopt);
+  EXPECT_EQ(key_item(), std::nullopt);
 }
 
 }  // namespace
